The sound server test no longer matches the audio system it drives. It steps a frame without passing the time, so it does not compile against the current frame call. It also expects a capture configuration straight after asking to listen, although the device is now opened in the background. Bring the test in line with both, keeping its tone checks. Also cover a case that nothing here exercises: the sound server goes away while we listen and then comes back. The loss must be noticed and reported, listening must resume by itself, and a tone played afterwards must be heard.

The test calls `audio.pump(1.0f / 60, false)`, but `AudioSystem::pump` takes three parameters: the time on the runner's clock, the frame's step and whether the user has acted. It has no default arguments, so the two-argument call cannot compile. That has to be settled before anything else in this test means much.

The second mismatch would show as soon as the first is fixed. The test calls `audio.listen()` and on the next lines asserts `audio.listening()` and a non-null `audio.capture_config()`. Opening the device now happens on a thread of its own, and a later frame takes the result. `listening()` is already true while a requested opening is in progress, so the first assertion passes. `capture_config()` stays null until a frame installs the stream, so the second assertion fails even with a healthy server.

The audio system also promises something that only a real server can prove. When a capture device goes away, listening ends with a message, and the same device is tried again once a second for half a minute. This fixture already owns a private server whose pid it can signal, so it is the natural place to restart one. Today the server is started only in `SetUp` and stopped only in `TearDown`, so no test can do that.

Both needs come down to the same thing: frames must be pumped until some condition holds, within a bound. The present polling loop does that for the tone only, with its condition written inline. I want one helper on the fixture, `pump_until`, which sleeps 16 ms, pumps a frame and asks a callable whether it is done. It returns false when the bound passes first, so a failed wait becomes a normal assertion failure and not a hang.

The time I pass to `pump` is the real steady clock, in seconds. A made-up clock would be easy to write, but a server's restart and a device's opening take real time, while the retries are scheduled on the time passed in. Mixing the two would make the number of tries depend on how fast the loop happens to run. With a constant time, the next try, due one second after the loss, would never come at all. The clock's epoch should not matter, because the silence watch and the retries only look at differences. The step stays at `1.0f / 60`, as it is now.

Starting to listen becomes a small helper too, since both tests need it. It calls `listen()`, pumps until `opening()` is false and then makes the two assertions the test already has. I wait for the end of the opening and not for a non-null configuration, so that a failed opening ends the wait early and `audio.message()` explains why. The bound is 10 s. That is above the 5 s after which the audio system itself gives up on a server, so its own failure text should arrive first.

Take the healthy case. Under the present order, `capture_config()` is read with no frame pumped in between, so it gives a null pointer and the assertion stops the test. Under the new order at least one frame runs first, and frames go on until the opening has been taken. By then the started stream is installed and its configuration is there.

For the restart, the code that spawns the server and waits for its socket has to be callable on its own. I split it out of `SetUp` as `start_server`. Setting `PULSE_SERVER` and dropping ALSA's cached configuration stay in `SetUp`. The address does not change across a restart, and freeing ALSA's global configuration while an opening thread may be using it would be asking for trouble.

The wait for the socket has a trap once the server can start twice. It polls `fs::exists(socket_)`, so a socket left by the previous server would satisfy it at once, before the new server is ready. A server stopped with SIGTERM probably removes its own socket, but I do not want to rely on that. `start_server` therefore removes the path first, which does nothing on the first start.

`stop` needs care as well. It takes the pid by value, so after a test stops the server, `server_` would still hold the old number. If an assertion then failed before a new server was up, teardown would signal a pid that has already been reaped and that the system may have given to another process. Taking the pid by reference and setting it to -1 closes that, because the existing guard then returns early. Teardown passes the two members, so its calls stay as they are.

The tone check should be the same in both tests, so its body becomes a fixture member, `expect_tone_heard`, and the original test shrinks to starting to listen and calling it. None of the expectations change: the peak must lie within one bin of 1500 Hz, the loudest bin must be above -30 dB, and the message must be empty. At 48 kHz a bin is 48000 / 2048 = 23.4375 Hz wide, so bin 64 is exactly 1500 Hz and the wait ends early. At 44.1 kHz a bin is about 21.5 Hz wide, and bin 70 gives about 1507 Hz. The wait then runs its full 7 s and the check still passes, so I ignore the result of `pump_until` there.

The restart test pins down two moments. After the server is stopped, frames run until `retrying()` is true. At that point `listening()` must be false, there must be no capture configuration, and the message must not be empty. I leave the message's exact wording out, because the point is that the piece has something to show. This also confirms that a retry is not mistaken for a listening session.

After the restart, frames run until there is a capture configuration again, with nobody calling `listen()` a second time. `listening()` must then be true and `retrying()` false. The 10 s bound leaves room for several tries at one a second, and it fits in the half minute during which tries are made even if the server takes its full 5 s to open the socket. Only then is the tone played. That proves the new stream carries sound, and its final check shows that the loss message has gone.

I start no player before the restart. A player connected to the old server would probably die with it, and a tone already running would leave it unclear which stream was heard. Playing it afterwards also keeps the 8 s tone longer than the 7 s wait. The silence before it should stay well under the three seconds after which the hearing-nothing text appears, since only writing a short file lies between the reconnection and the player's start.

@@ -16,9 +16,10 @@
 
 #include "audio/system.h"
 
-// Runs a capture test against real child processes. The fixture starts a server, waits for its
-// socket and points the environment at it; the test then opens capture, starts a player and polls
-// the features until the tone's bin stands out or time runs out. Both process ids live in the
+// Runs capture tests against real child processes. The fixture starts a server, waits for its
+// socket and points the environment at it; a test then opens capture, may restart the server under
+// it, starts a player and pumps frames until the tone's bin stands out or time runs out. Both
+// process ids live in the
 // fixture, so teardown stops them even after a failed assertion.
 extern char** environ;
 
@@ -44,11 +45,13 @@
 }
 
 // The guard matters: kill with -1 would signal every process it may, and with 0 the caller's own
-// group. Waiting reaps the child, so no zombie stays behind.
-void stop(pid_t pid) {
+// group. Waiting reaps the child, so no zombie stays behind; the id is then forgotten, because the
+// system may give it to another process before teardown.
+void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 class SoundServer : public ::testing::Test {
@@ -59,6 +62,16 @@
         socket_ = (dir_ / "native").string();
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         setenv("HOME", dir_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+        // ALSA caches its configuration globally; dropping it makes the next open read it under
+        // the new environment.
+        snd_config_update_free_global();
+    }
+    // Also brings the server back, at the same address, after a test has stopped it.
+    void start_server() {
+        // A socket left behind would pass for the new server's.
+        fs::remove(socket_);
         // Without daemonizing, the pid stays the server's own, so stop() reaches it; the idle
         // setting keeps it alive while no client is connected.
         server_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
@@ -68,10 +81,27 @@
         // Polls for at most 100 x 50 ms = 5 s.
         for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(fs::exists(socket_)) << "the sound server did not open its socket";
-        setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
-        // ALSA caches its configuration globally; dropping it makes the next open read it under
-        // the new environment.
-        snd_config_update_free_global();
+    }
+    // Runs a frame about every 16 ms until done() holds; false when the bound passes first. Frames
+    // get the real time: the retries count in it, and a server takes real time to come back.
+    template <typename Done>
+    bool pump_until(AudioSystem& audio, std::chrono::seconds bound, Done done) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
+            audio.pump(time.count(), 1.0f / 60, false);
+            if (done()) return true;
+        }
+        return false;
+    }
+    void expect_tone_heard(AudioSystem& audio);
+    // The device is opened on a thread of its own, and a later frame takes the stream it made.
+    void start_listening(AudioSystem& audio) {
+        audio.listen();
+        ASSERT_TRUE(pump_until(audio, std::chrono::seconds(10), [&] { return !audio.opening(); }));
+        ASSERT_TRUE(audio.listening()) << audio.message();
+        ASSERT_NE(audio.capture_config(), nullptr);
     }
     void TearDown() override {
         stop(player_);
@@ -86,7 +116,8 @@
     pid_t player_ = -1;
 };
 
-TEST_F(SoundServer, MusicPlayedOnTheComputerIsHeard) {
+// Plays a tone into the default sink and expects it at its bin, loud enough and with no message.
+void SoundServer::expect_tone_heard(AudioSystem& audio) {
     // 8 s of a 1500 Hz tone (bin 64 of a 2048-point transform at 48 kHz), as raw float samples.
     const fs::path tone = dir_ / "tone.raw";
     {
@@ -95,12 +126,6 @@
         std::ofstream(tone, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
                                                     std::streamsize(samples.size() * 4));
     }
-    AudioSettings settings;
-    AudioSystem audio(settings, false, true);
-    audio.listen();
-    ASSERT_TRUE(audio.listening()) << audio.message();
-    ASSERT_NE(audio.capture_config(), nullptr);
-
     player_ = spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
                      tone.string()});
     ASSERT_GT(player_, 0);
@@ -108,10 +133,7 @@
     size_t peak = 0;
     float loudest = -1000.0f;
     // Shorter than the 8 s tone, so it is still playing at the last poll.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(7);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        audio.pump(1.0f / 60, false);
+    pump_until(audio, std::chrono::seconds(7), [&] {
         auto s = audio.features().spectrum;
         auto it = std::max_element(s.begin(), s.end());
         peak = static_cast<size_t>(it - s.begin());
@@ -119,8 +141,8 @@
         // Bin 64 is right only at 48 kHz. At 44.1 kHz bins are about 21.5 Hz wide and the tone
         // peaks near bin 70, so the loop runs its full time and the check below uses the actual
         // rate.
-        if (audio.features().sample_rate == 48000.0f && peak == 64 && loudest > -30.0f) break;
-    }
+        return audio.features().sample_rate == 48000.0f && peak == 64 && loudest > -30.0f;
+    });
     // The analysis follows the capture rate; the tone stands out at its bin.
     const double bin_hz = audio.features().sample_rate / 2048.0;
     EXPECT_NEAR(peak * bin_hz, 1500.0, bin_hz);
@@ -129,5 +151,33 @@
     EXPECT_EQ(audio.message(), "");
 }
 
+TEST_F(SoundServer, MusicPlayedOnTheComputerIsHeard) {
+    AudioSettings settings;
+    AudioSystem audio(settings, false, true);
+    ASSERT_NO_FATAL_FAILURE(start_listening(audio));
+    expect_tone_heard(audio);
+}
+
+TEST_F(SoundServer, ARestartedServerIsListenedToAgain) {
+    AudioSettings settings;
+    AudioSystem audio(settings, false, true);
+    ASSERT_NO_FATAL_FAILURE(start_listening(audio));
+
+    stop(server_);
+    ASSERT_TRUE(pump_until(audio, std::chrono::seconds(10), [&] { return audio.retrying(); }))
+        << "the loss of the sound server went unnoticed";
+    EXPECT_FALSE(audio.listening());
+    EXPECT_EQ(audio.capture_config(), nullptr);
+    EXPECT_NE(audio.message(), "");
+
+    // Nobody asks to listen again: a try comes once a second, and one of them finds the server.
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_TRUE(pump_until(audio, std::chrono::seconds(10), [&] { return audio.capture_config() != nullptr; }))
+        << audio.message();
+    EXPECT_TRUE(audio.listening());
+    EXPECT_FALSE(audio.retrying());
+    expect_tone_heard(audio);
+}
+
 }  // namespace
 }  // namespace ostrel
